When a check in the parser tests fails, the report often does not identify the text that was parsed. The checks in `Limits` and the compound-assignment loop of the restricted shell give only the C++ call. Where the text is given, it is printed raw: a leak after 2500 open parentheses prints all of them, and a here-document spreads over several lines. Failure reports should name the parsed text on one line, quoted and escaped, with very long texts shortened and their length stated. Texts from the random-words test must stay complete, so that a failure can be repeated. What the tests expect of the parser stays the same.

These tests check what the parser says about a text, so the first thing I need from a failing check is that text. The present lines supply it unevenly. `expectNoLeak`, `expectRows`, `expectSilent`, the random-words loop and the here-document loop stream it into the assertion. The loop over `+` and `-` in the restricted shell and the checks in `Limits` stream nothing. There the report has only the two compared values and the C++ source of the call.

The compound-assignment loop shows the effect. For `p += 1`, a wrong message is reported against `verdict(std::string("p ") + op + "= 1")`, and I have to work out from the expected text which operator was being tried. In `Limits`, a report against `verdict(branches + "c")` sends me back to the loop that builds `branches` before I know what was parsed.

Where the text is streamed, it is streamed raw. `verdict` calls `expectNoLeak` for whatever it parses, so the long texts of `Limits` can reach that assertion too. If the input of 2500 open parentheses and an `a` leaked a record, the report would carry all 2501 characters. The sum would carry 4001, because it is one `a` and 2000 times `+1`. The two counts that matter would be hard to find beside that. A here-document has the opposite problem: it contains newlines, so it runs over several lines of the report and its end is hard to see.

I want one function that decides how a parsed text appears in a report, and `shown` is that function. It relies on `testing::PrintToString`, which puts a `std::string` in double quotes and escapes newlines and quotes. The result is close to the literal as it would be written in the test, so it can be searched for or pasted into a new row. Writing my own escaping would only repeat what GoogleTest already provides.

The limit for printing a text whole needs some care, because the random-words test is only useful if its failing text can be tried again. Such a text has at most 12 words, each followed by a space. The longest word is probably `elementtype(` with 12 characters, which gives at most 156 characters. I set the limit at 200, so these texts stay complete. Above 200 characters, `shown` gives the first 40 and the last 40 characters and then the total length. Both ends matter, because the texts in `Limits` are repetitive in the middle and differ in how they begin and end.

With this, the input of 2500 parentheses appears as a quoted run of 40 open parentheses, three dots, a quoted run of 39 open parentheses with the `a`, and `(2501 characters)`. The 200 balanced pairs have 401 characters, so they are shortened as well, and their tail consists of closing parentheses. The two inputs therefore cannot be confused. `p += 1` has 6 characters and appears whole, in quotes.

To make the checks consistent I add `expectVerdict`, which compares the expected text with `verdict(expr)` and streams `shown(expr)`. `expectRows` and `expectSilent` go through it, and so do the restricted-shell loop and `Limits`. The alternative is to leave each `EXPECT_EQ` in place and append the text to it. In `Limits` that means a named variable for each composed input, or building the same string twice on one line, and the next check somebody adds could easily omit it again.

The helper has a cost. A failure in `Limits` is now reported at the line inside `expectVerdict`, not at the line of the individual check. The table-driven checks already work that way, since their assertion sits inside `expectRows`. I accept it because the streamed text identifies the input: the inputs in `Limits` differ from one another in length or in their visible ends, and the short chains are printed whole.

The comparisons themselves must not move. `expectVerdict` still uses `EXPECT_EQ` on the complete captured text, so a missing newline or a missing `refused` mark fails as before. The expected strings, the inputs and their order in `Limits` are the same, and `verdict` still runs the leak check after each parse. In the here-document loop only the streamed part differs; the prefix comparison with `message.size() + 7` is as it was. `expressionDepth` is still compared with 0 after each random text.

I see no need for a separate test of `shown`. It runs only to describe a failure and has no influence on whether a check passes. Its boundary is simple: a text of exactly 200 characters is printed whole, and one of 201 is shortened. Because a shortened text has more than 200 characters, `text.size() - endLength` cannot wrap around and the two ends of 40 characters cannot overlap. The way to see the output is to falsify one expected string locally, once for a short input and once for a long one.

@@ -36,6 +36,19 @@
 double bound(array double &n), byReference(array double n[&]), rowsOf(double n[][3]), half(double *n);
 )";
 
+// A parsed text as failure reports name it: on one line, quoted and escaped like a literal. Of a
+// long text only both ends are given, and its length.
+std::string shown(const std::string &text) {
+    // The texts of random words stay below the first limit: a failing one must be given whole, so
+    // that it can be tried again.
+    constexpr size_t wholeMax = 200, endLength = 40;
+    if (text.size() <= wholeMax)
+        return testing::PrintToString(text);
+    return testing::PrintToString(text.substr(0, endLength)) + " ... " +
+           testing::PrintToString(text.substr(text.size() - endLength)) + " (" +
+           std::to_string(text.size()) + " characters)";
+}
+
 // Each test sees these declarations and checks the live value count after every expression.
 class Parser : public InstanceTest {
 protected:
@@ -77,15 +90,19 @@
         releaseKeptTexts();
         // The baseline moves to the current count, so each expression is judged on its own and one
         // leak isn't reported again for the next.
-        EXPECT_EQ(before, liveValueCount()) << expr;
+        EXPECT_EQ(before, liveValueCount()) << shown(expr);
         before = liveValueCount();
+    }
+    // Compares the whole verdict; a failure is reported at this line, so it names the expression.
+    void expectVerdict(const std::string &expected, const std::string &expr) {
+        EXPECT_EQ(expected, verdict(expr)) << shown(expr);
     }
     struct Row {
         const char *expr, *message;
     };
     void expectRows(std::initializer_list<Row> rows, const char *kind, const char *mark) {
         for (const Row &row : rows)
-            EXPECT_EQ(std::string(kind) + row.message + "\n" + mark, verdict(row.expr)) << row.expr;
+            expectVerdict(std::string(kind) + row.message + "\n" + mark, row.expr);
     }
     // Refusals end with the mark; warnings have none because the expression is still accepted.
     void expectRefused(std::initializer_list<Row> rows) { expectRows(rows, "ERROR: ", "refused"); }
@@ -93,7 +110,7 @@
     void expectSilent(std::initializer_list<const char *> exprs) {
         // Every expression here must give an empty text: no message and no refusal mark.
         for (const char *expr : exprs)
-            EXPECT_EQ("", verdict(expr)) << expr;
+            expectVerdict("", expr);
     }
 
     int before = 0;
@@ -415,10 +432,10 @@
     // A compound assignment to a pointer gets two messages, one for the lvalue and one for the
     // arithmetic, e.g. `p += 1` names addition and `+=`.
     for (const char *op : {"+", "-"})
-        EXPECT_EQ(std::string("ERROR: ") + lvalue + "\nERROR: pointer " +
-                      (*op == '+' ? "addition" : "subtraction") + " " + op +
-                      "= is restricted in safe shell\nrefused",
-                  verdict(std::string("p ") + op + "= 1"));
+        expectVerdict(std::string("ERROR: ") + lvalue + "\nERROR: pointer " +
+                          (*op == '+' ? "addition" : "subtraction") + " " + op +
+                          "= is restricted in safe shell\nrefused",
+                      std::string("p ") + op + "= 1");
 }
 
 TEST_F(Parser, Limits) {
@@ -426,26 +443,26 @@
     // Ten names joined by nine assignments is the most that parses; an eleventh name overflows the
     // expression stack.
     std::string chain = "a = b = c = d = e = f = g = h = i = j";
-    EXPECT_EQ("", verdict(chain));
-    EXPECT_EQ(overflow, verdict(chain + " = k"));
+    expectVerdict("", chain);
+    expectVerdict(overflow, chain + " = k");
     // With its tail in parentheses, a chain of eleven names passes.
-    EXPECT_EQ("", verdict("a = b = c = d = (e = f = g = h = i = j = k)"));
+    expectVerdict("", "a = b = c = d = (e = f = g = h = i = j = k)");
     // Nine unary minuses pass, ten overflow.
-    EXPECT_EQ("", verdict("- - - - - - - - - a"));
-    EXPECT_EQ(overflow, verdict("- - - - - - - - - - a"));
+    expectVerdict("", "- - - - - - - - - a");
+    expectVerdict(overflow, "- - - - - - - - - - a");
     // Nine names and a postfix increment stay within the limit.
-    EXPECT_EQ("", verdict("a = b = c = d = e = f = g = h = i++"));
+    expectVerdict("", "a = b = c = d = e = f = g = h = i++");
     // 2500 open parentheses overflow, while 200 balanced pairs fit.
-    EXPECT_EQ(overflow, verdict(std::string(2500, '(') + "a"));
-    EXPECT_EQ("", verdict(std::string(200, '(') + "a" + std::string(200, ')')));
+    expectVerdict(overflow, std::string(2500, '(') + "a");
+    expectVerdict("", std::string(200, '(') + "a" + std::string(200, ')'));
     std::string branches, sum = "a";
     for (int n = 0; n < 400; n++)
         branches += "a?b:";
     // 400 nested conditionals overflow, but a flat sum of 2001 terms below passes.
-    EXPECT_EQ(overflow, verdict(branches + "c"));
+    expectVerdict(overflow, branches + "c");
     for (int n = 0; n < 2000; n++)
         sum += "+1";
-    EXPECT_EQ("", verdict(sum));
+    expectVerdict("", sum);
 }
 
 // Whatever the words, the parse ends, leaves no node and puts its cells back.
@@ -477,7 +494,7 @@
                 text += std::string(words[random(std::size(words))]) + " ";
             Zy_ExprParse_kernel(nullptr, text.c_str());
             // expressionDepth must be back at zero after any parse, refused or not.
-            EXPECT_EQ(0, expressionDepth) << text;
+            EXPECT_EQ(0, expressionDepth) << shown(text);
             expectNoLeak(text);
         }
     });
@@ -513,7 +530,7 @@
         std::string errors = errorsOf([] { deleteNode(parseExpression(false)); });
         // Only the start of the messages is compared: `ERROR: ` has 7 characters, so the prefix is
         // the message's length plus 7.
-        EXPECT_EQ("ERROR: " + message, errors.substr(0, message.size() + 7)) << source;
+        EXPECT_EQ("ERROR: " + message, errors.substr(0, message.size() + 7)) << shown(source);
         closeSource();
         // Clearing errorFlag keeps one row's error from affecting the next.
         errorFlag = 0;
